When a sheet of the extreme-value sweep fails, the message gives only the circuit and the round. The sheet comes from a random generator, so nobody can tell which values, tube or options broke the solve without working through the sweep again. An exception is worse: it ends the test without naming the sheet.

A failing sweep sheet, and a failing case of the once-printed-NaN table, should print what is needed to build the same request in a test of its own. An exception derived from std::exception should be reported that way too, with the remaining sheets still solved. The sheets swept must stay the same.

The sweep labels each solve with a string such as "C12 round 7" and streams it into the expectations. That label identifies the sheet only to someone who can rerun the generator. The options are drawn with calls such as rng() % 8, and the comment above the test promises the same sheets on every run. The failure is therefore repeatable, but its inputs never appear in the output.

That matters because the sweep is meant to find combinations nobody thought of. Once it finds one, the next step is to solve that sheet alone and, once the fault is mended, to keep it as a named case. Today I would have to add a temporary print inside the loop, run the sweep again and copy the values by hand.

There is a second gap in the same loop. solveCommand is called with nothing around it, so an exception leaves the test body at once. GoogleTest then reports the exception text, but the label is only streamed by expectations that are never reached. Neither the circuit nor the round is named, and every later sheet goes unsolved.

I considered giving each round its own seed, so that one round could be run alone. That would change which sheets are swept, and the reader would still have to run code to learn the values. Printing the request itself keeps the generator and its order of draws exactly as they are, and the output can be read on its own.

The useful form for that output is the one these tests already use to build a request: a call to firstOpening with pairs of control name and value, followed by assignments to the options. replayText writes exactly those statements. They can be pasted into a test body, and the same pairs fit the values of a row in the table of known cases.

Listing every control would bury the interesting values, so replayText compares the request with an untouched first opening of the same circuit and lists only what differs. The comparison needs one value per control, in the form firstOpening accepts. The fixture picks a selector's item by its text, ticks a check box only for "1" and takes any other text as typed, and controlValue follows those three rules. A selector with nothing selected gives an empty text, which the fixture turns back into no selection as long as no item is empty.

Captions and result labels are also controls of a sheet, but nobody enters them, so replayText skips them. This also avoids depending on their names being distinct, which matters because the first opening's control is looked up by name. The text is not escaped for quotes or backslashes. The sweep's typed values are digits, signs, exponents and suffixes, and I expect the tube names to be just as plain.

For options, I compare the fields of BodeOptions and the trace switch. The sweep sets only the two frequency choices, the feedback and the trace, but covering the other bandwidth fields costs one line each and keeps the text right if a case sets them. The comment on replayText says which options it covers, since a request also carries things such as the locale and the distortion level, which these tests leave alone.

Take circuit 1 with EdRk at "1e300", which is already a row of the table. A failure there now prints the row's name and the place of the bad text. With the new code the name is followed by SolveRequest rq = firstOpening(1, {{"EdRk", "1e300"}}); and then the place. For a sweep sheet in round 8, the present label is "C1 round 8". The new message keeps that label, adds the sheet's differing pairs, and ends the statements with rq.traceConvergence = 1; because 8 % 8 is 0.

Both tests contain the same sequence: solve, require a message when the request is refused, otherwise require finite figures. I move it into expectRefusedOrFinite, so the description and the exception handling are written once. No expectation is dropped: the refusal still needs a message, and the solved result still goes through expectAllFinite. SCOPED_TRACE stays in the table test, because firstOpening has an expectation of its own that should also be tied to the row.

The helper builds its description before it calls solveCommand, so the printed request is the one handed in, whatever the solve does with it. I pass the request by non-const reference because both tests hand solveCommand a modifiable request today, and I would rather not assume more about its signature. The added cost per sheet is one more first opening and some string building, which is probably small beside a solve.

The helper catches std::exception and reports it through ADD_FAILURE with the same description and the exception's own text. The test still fails, so nothing is hidden, but the loop goes on to the next sheet. An exception of any other type still leaves the test as it does now, since there would be no text to report. I also considered EXPECT_NO_THROW, but it would need an outcome object constructed beforehand, and the try block does without that.

One drawback is repetition. If a sheet has several bad texts, each failed expectation prints the whole description again. I accept that, because each message is then complete by itself, and a passing run prints nothing extra.

The description is only useful if it is right, and on a passing run nothing would show a mistake in it, so it needs a test. I pin the exact text for one edited field and for the same request with three options changed. I then pin a change of tube, taking the names from the sheet instead of writing them in. Finally, I tick every check box of each circuit and compare the whole text. That checks the order and the separators, and it gives the empty list for any circuit without a check box.

@@ -1,12 +1,14 @@
 // No NaN or infinity reaches a report, label, grid cell or number of a solve: the cases that once
 // printed "-infdB", "nandB" or "-nan V", the last guard of the solve command, and a seeded sweep of
-// every circuit over values from the smallest to the largest the value syntax takes.
+// every circuit over values from the smallest to the largest the value syntax takes. A failing case or
+// sheet is printed as the statements that build its request again.
 #include "solve_fixture.h"
 
 #include "frequency/bode_text.h"
 #include "solver/result_guard.h"
 #include "util/format.h"
 
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -55,6 +57,66 @@
         EXPECT_EQ(nonFiniteText(text), std::string::npos) << what << ", " << where << ": " << text;
 }
 
+// The value of a control in the form firstOpening takes it.
+std::string controlValue(const SheetControl& c) {
+    switch (c.kind) {
+    case ControlKind::Selector:
+        return c.selectedText();
+    case ControlKind::CheckBox:
+        return c.checked ? "1" : "0";
+    default:
+        return c.text;
+    }
+}
+
+// The statements that build the request again: the first opening of its circuit with the values that
+// differ from it, in sheet order, then the bandwidth options and the trace switch that differ. Pasted
+// into a test, they replay one sheet of the sweep alone.
+std::string replayText(const SolveRequest& rq) {
+    const SolveRequest first = firstOpening(rq.circuit, {});
+    std::string values;
+    for (const SheetControl& c : rq.sheet.controls) {
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::Caption)
+            continue;
+        const std::string value = controlValue(c);
+        const SheetControl* opened = first.sheet.find(c.name);
+        if (opened && controlValue(*opened) == value)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += "{\"" + c.name + "\", \"" + value + "\"}";
+    }
+    std::string text =
+        "SolveRequest rq = firstOpening(" + std::to_string(rq.circuit) + ", {" + values + "});";
+    const auto option = [&text](const std::string& name, int value, int opened) {
+        if (value != opened)
+            text += " rq." + name + " = " + std::to_string(value) + ";";
+    };
+    option("bode.freqmin", rq.bode.freqmin, first.bode.freqmin);
+    option("bode.freqmax", rq.bode.freqmax, first.bode.freqmax);
+    option("bode.ignoreMiller", rq.bode.ignoreMiller, first.bode.ignoreMiller);
+    option("bode.straycaps", rq.bode.straycaps, first.bode.straycaps);
+    option("bode.feedback", rq.bode.feedback, first.bode.feedback);
+    option("bode.ac", rq.bode.ac, first.bode.ac);
+    option("traceConvergence", rq.traceConvergence, first.traceConvergence);
+    return text;
+}
+
+// Solves the request, which must be refused with a message or shown with finite figures only. A
+// failure, an exception of the solve included, names the case and how to build its request.
+void expectRefusedOrFinite(SolveRequest& rq, const std::string& name) {
+    const std::string what = name + ": " + replayText(rq);
+    try {
+        const SolveOutcome out = solveCommand(rq);
+        if (out.solved)
+            expectAllFinite(rq, out.result, what);
+        else
+            EXPECT_FALSE(out.messages.empty()) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(NonFinite, CasesThatOncePrintedNanOrInf) {
@@ -75,12 +137,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SolveRequest rq = firstOpening(r.circuit, r.values);
-        const SolveOutcome out = solveCommand(rq);
-        if (!out.solved) {
-            EXPECT_FALSE(out.messages.empty());
-            continue;
-        }
-        expectAllFinite(rq, out.result, r.name);
+        expectRefusedOrFinite(rq, r.name);
     }
 }
 
@@ -89,6 +146,38 @@
     const SolveOutcome out = solveCommand(rq);
     EXPECT_FALSE(out.solved);
     EXPECT_EQ(out.messages, (std::vector<std::string>{notANumberMessage("EdRa", "1.5e308M")}));
+}
+
+TEST(NonFinite, ReplayTextHoldsWhatDiffersFromTheFirstOpening) {
+    SolveRequest rq = firstOpening(1, {{"EdRk", "1e300"}});
+    const std::string edited = R"(SolveRequest rq = firstOpening(1, {{"EdRk", "1e300"}});)";
+    EXPECT_EQ(replayText(rq), edited);
+    rq.bode.freqmin = 3;
+    rq.bode.feedback = 7;
+    rq.traceConvergence = true;
+    EXPECT_EQ(replayText(rq),
+              edited + " rq.bode.freqmin = 3; rq.bode.feedback = 7; rq.traceConvergence = 1;");
+
+    rq = firstOpening(1, {});
+    SheetControl* tube = rq.sheet.find(circuitInfo(1).tubeSelectors.at(0).name);
+    ASSERT_NE(tube, nullptr);
+    ASSERT_GT(tube->items.size(), 1u);
+    tube->selected = tube->selected == 0 ? 1 : 0;
+    EXPECT_EQ(replayText(rq), "SolveRequest rq = firstOpening(1, {{\"" + tube->name + "\", \"" +
+                                  tube->selectedText() + "\"}});");
+
+    for (int n = 1; n <= kCircuitCount; ++n) {
+        SolveRequest boxes = firstOpening(n, {});
+        std::string ticked;
+        for (auto& c : boxes.sheet.controls) {
+            if (c.kind != ControlKind::CheckBox)
+                continue;
+            c.checked = true;
+            ticked += (ticked.empty() ? "{\"" : ", {\"") + c.name + "\", \"1\"}";
+        }
+        EXPECT_EQ(replayText(boxes),
+                  "SolveRequest rq = firstOpening(" + std::to_string(n) + ", {" + ticked + "});");
+    }
 }
 
 TEST(NonFinite, GuardReplacesAResultHoldingANonFiniteNumber) {
@@ -145,7 +234,7 @@
 
 // Every circuit over random sheets whose values run from 1e-300 to 1e300 (and zero), each solve
 // either refused with a message or shown with finite figures only. Seeded and bounded: the same
-// sheets on every run.
+// sheets on every run. A failing sheet is printed by replayText, ready for a case of its own.
 TEST(NonFinite, SweepOfEveryCircuitOverExtremeValues) {
     std::mt19937 rng(20261210);
     const auto value = [&rng]() -> std::string {
@@ -180,13 +269,7 @@
             rq.bode.freqmax = static_cast<int>(rng() % 4);
             rq.bode.feedback = static_cast<int>(rng() % 8);
             rq.traceConvergence = round % 8 == 0;
-            const std::string what = "C" + std::to_string(n) + " round " + std::to_string(round);
-            const SolveOutcome out = solveCommand(rq);
-            if (!out.solved) {
-                EXPECT_FALSE(out.messages.empty()) << what;
-                continue;
-            }
-            expectAllFinite(rq, out.result, what);
-        }
-    }
-}
+            expectRefusedOrFinite(rq, "C" + std::to_string(n) + " round " + std::to_string(round));
+        }
+    }
+}
